The typeahead box tests check the letter of 否 closely, but not the letter of 是. No scanned code begins with Y, and nobody presses Y right after a scan. Esc and Return are tried only 20 ms after a scan. Please cover these cases, including codes that are typed ahead, because a wrongly taken 是 reserves a book nobody asked for.

The row codeBeginningWithTheLetterOfNoIsNoAnswer scans N7 at the question box, then answers with Y, and expects the log ASK, 是, N7. That shows the N of a code is not taken as 否. Nothing shows the same for Y, although Y is the key that answers 是 in that very row. The two mistakes do not cost the same: a false 否 only loses a reservation, while a false 是 makes one.

The timed rows have a similar gap. N is pressed 149 ms and 200 ms after a scan, but Esc and Return only at 20 ms, and Y is not used as a prompt answer. These keys probably do not all take the same path through the box: a letter is a button's shortcut, Return presses the default button and Esc cancels. A result proven for N at 149 ms and 200 ms therefore does not settle the others.

Both tables already carry everything these cases need, so I add rows and leave the test bodies and the drivers alone. I reuse the times 20, 149 and 200, which keeps the keys comparable with N. I also considered generating every combination of key and time, but the named rows say what went wrong when one fails, and the expected log differs by key. For codes that begin with an answer letter, I cover both ways in: scanned at the box and typed ahead of it. One more row scans N7 and Y7 one after the other.

Take Y7 scanned at the box, with the person then pressing N. The expected log is ASK, 否, Y7. A box that took the Y as an answer would log 是 instead and lose the start of the code; the present rows would not notice, because N7 still gives ASK, 是, N7. For the timed rows, take Return pressed 149 ms after B1 and its Enter: the expected log is ASK, 是, B1, and the code box ends up empty. If that Return were also handed on to the window, it would probably show as an extra entry in the log, so comparing the whole log catches it.

The remaining edges concern what comes before the person's key. A shifted Y followed by 7 and Return at kScannerMs intervals is the start of a code, so the later N must answer and Y7 must arrive after B1. The same holds when Y7 comes with no gap at all after B1. A stray 7 held 20 ms after the scan must not stop a Y pressed 300 ms later: the log is ASK, 是, B1 and the 7 stays in the code box, just as the neighbouring rows expect for N and Esc. All of these expectations mirror behaviour the tables already rely on for the other answer, so I expect them to hold with the program as it stands.

@@ -118,6 +118,15 @@
                {"ASK", "否", "B1", "B2"}},
         // 否's letter begins the code: it is no answer.
         BoxRow{"codeBeginningWithTheLetterOfNoIsNoAnswer", "ASK", WayIn::AtTheBox, {"N7"}, 'Y', {"ASK", "是", "N7"}},
+        // Nor is 是's letter, which would reserve a book nobody asked for;
+        // and neither is when the code was typed ahead of the box.
+        BoxRow{"codeBeginningWithTheLetterOfYesIsNoAnswer", "ASK", WayIn::AtTheBox, {"Y7"}, 'N', {"ASK", "否", "Y7"}},
+        BoxRow{"codesBeginningWithEitherLetterAreNoAnswer", "ASK", WayIn::AtTheBox, {"N7", "Y7"}, VK_ESCAPE,
+               {"ASK", "否", "N7", "Y7"}},
+        BoxRow{"codeBeginningWithTheLetterOfNoTypedAheadIsNoAnswer", "ASK", WayIn::TypedAhead, {"N7"}, 'Y',
+               {"ASK", "是", "N7"}},
+        BoxRow{"codeBeginningWithTheLetterOfYesTypedAheadIsNoAnswer", "ASK", WayIn::TypedAhead, {"Y7"}, 'N',
+               {"ASK", "否", "Y7"}},
         BoxRow{"questionAnsweredAtOnceWhenNothingIsTyped", "ASK", WayIn::AtTheBox, {}, 'N', {"ASK", "否"}},
         BoxRow{"boxThatAsksNothingClosedByACodeScannedAtIt", "WARN", WayIn::AtTheBox, {"B1"}, 0, {"WARN", "B1"}},
         BoxRow{"boxThatAsksNothingClosedByCodesTypedAheadOfIt", "WARN", WayIn::TypedAhead, {"B1", "B2"}, 0,
@@ -166,10 +175,29 @@
         MomentRow{"noPressed149msAfterAScanAnswersNo", {{149, 'N', {}}}, {"ASK", "否", "B1"}, ""},
         MomentRow{"noPressed200msAfterAScanAnswersNo", {{200, 'N', {}}}, {"ASK", "否", "B1"}, ""},
         MomentRow{"escPressed20msAfterAScanAnswersNo", {{20, VK_ESCAPE, {}}}, {"ASK", "否", "B1"}, ""},
+        MomentRow{"escPressed149msAfterAScanAnswersNo", {{149, VK_ESCAPE, {}}}, {"ASK", "否", "B1"}, ""},
+        MomentRow{"escPressed200msAfterAScanAnswersNo", {{200, VK_ESCAPE, {}}}, {"ASK", "否", "B1"}, ""},
+        MomentRow{"yesPressed20msAfterAScanAnswersYes", {{20, 'Y', {}}}, {"ASK", "是", "B1"}, ""},
+        MomentRow{"yesPressed149msAfterAScanAnswersYes", {{149, 'Y', {}}}, {"ASK", "是", "B1"}, ""},
+        MomentRow{"yesPressed200msAfterAScanAnswersYes", {{200, 'Y', {}}}, {"ASK", "是", "B1"}, ""},
         // The Return was held and handed on after the person's second one:
         // at a desk it saved the bill.
         MomentRow{"returnPressed20msAfterAScanAnswersTheBoxAndIsNotHandedOn", {{20, VK_RETURN, {}}},
                   {"ASK", "是", "B1"}, ""},
+        MomentRow{"returnPressed149msAfterAScanAnswersTheBoxAndIsNotHandedOn", {{149, VK_RETURN, {}}},
+                  {"ASK", "是", "B1"}, ""},
+        MomentRow{"returnPressed200msAfterAScanAnswersTheBoxAndIsNotHandedOn", {{200, VK_RETURN, {}}},
+                  {"ASK", "是", "B1"}, ""},
+        // 是's letter at a scanner's speed is the next code's, not the
+        // person's: only the 否 pressed later answers.
+        MomentRow{"letterOfYesFollowedAtAScannersSpeedBeginsTheNextCode",
+                  {{20, 'Y', {ssShift}}, {kScannerMs, '7', {}}, {kScannerMs, VK_RETURN, {}}, {300, 'N', {}}},
+                  {"ASK", "否", "B1", "Y7"}, ""},
+        MomentRow{"codeBeginningWithTheLetterOfYesScannedBackToBackReachesTheWindow",
+                  {{0, 'Y', {ssShift}}, {0, '7', {}}, {0, VK_RETURN, {}}, {300, 'N', {}}},
+                  {"ASK", "否", "B1", "Y7"}, ""},
+        MomentRow{"yesAfterAStrayKeyHeldRightAfterAScanStillAnswers", {{20, '7', {}}, {300, 'Y', {}}},
+                  {"ASK", "是", "B1"}, "7"},
         MomentRow{"noAfterAStrayKeyHeldRightAfterAScanStillAnswers", {{20, '7', {}}, {300, 'N', {}}},
                   {"ASK", "否", "B1"}, "7"},
         MomentRow{"escAfterAStrayKeyHeldRightAfterAScanStillAnswers", {{20, '7', {}}, {300, VK_ESCAPE, {}}},
